`DnsCodec::normalise` promises names that can be compared with plain string equality, but one DNS name can still come out in several spellings. A question for `Desk Lamp (2)._http._tcp.local` is read with ldns escapes in it, so it does not equal the normalised form of the same name written plainly. Names with non-ASCII letters fail in the same way. Equivalent spellings should normalise to one readable form. Dots and backslashes inside a label, control characters and bytes that are not UTF-8 should stay escaped. A name ending in an escaped dot still needs its final dot. Malformed escapes should be treated as today.

The comment on `normalise` says that names are compared with plain string equality afterwards, so the function has to give equal names equal text. At present it only lower-cases the string and appends a dot if the last character is not one. That is enough when both sides spell the name identically, but DNS text has an escape syntax, and the same label can be written in more than one way.

The two sides do differ in practice. In `readQuery` the text comes from `ldns_rdf2str`, which writes a space or a non-ASCII byte as a backslash with three decimal digits, and puts a backslash before characters such as parentheses. A name from the program's own settings is more likely to be written plainly. The responder tests `q.name` against `DnsCodec::normalise(inst)`, so any character that ldns escapes makes that comparison fail.

Take a question for `Desk Lamp (2)._http._tcp.local`. The present code stores `desk\032lamp\032\(2\)._http._tcp.local.` as the question name, while `normalise` on the plain spelling returns `desk lamp (2)._http._tcp.local.`. These strings are unequal although the DNS name is the same. With the new code both inputs become `desk lamp (2)._http._tcp.local.`, because `\032` is read as a space and the backslashes before the parentheses are dropped.

Non-ASCII letters show a second effect. `Ü` is the two bytes 195 and 156 in UTF-8, so a question for `Über.local` arrives as `\195\156ber.local.`. Lower-casing cannot touch the letter, since it only sees digits, whereas the plain spelling turns into `über.local.`. The escapes therefore have to be decoded before `toLower` runs. In that order, both spellings give `über.local.`.

I could decode only in `readQuery`, as that is where ldns introduces the escapes. That would fix the plain spelling but break a caller who already writes `desk\032lamp.local`, because such a name matches the question text today. Putting the work into `normalise` covers both spellings. `readQuery` already passes its text through `normalise`, so it only needs a comment there. The opposite choice, escaping everything the way ldns does, would also make the strings equal, but it would change the result for ordinary names with spaces and leave the letter case problem in place.

Not every escape can go. A dot inside a label must stay distinct from the dot that separates labels, otherwise `a\.b.local` and `a.b.local` would become equal. A literal backslash must also stay escaped, or it would start a new escape when the text is parsed again. `respell` therefore keeps the backslash before these two characters and writes control characters as three digits. The last rule also matters for a zero byte, because `dname` hands ldns a C string that would end there.

Bytes that do not form valid UTF-8 need similar care. `QString::fromUtf8` puts a replacement character in their place, so two different names could end up with the same text. I compare the decoded text, converted back with `toUtf8`, against the bytes. If they differ, every byte from 0x80 up in that name is written as a numeric escape. A label holding only byte 255, for instance, stays `\255`, which is also what `normalise` returns for it today.

The final dot has the same ambiguity. The present test is `endsWith`, so `foo\.` is returned unchanged, although its last dot belongs to the label and is not a terminator. Since `respell` knows whether each dot was escaped, it can append the dot whenever the last character is not a real separator, which gives `foo\..` here. An empty name still becomes `.`, and `a.local.` still comes back as it is.

Malformed escapes are the case where I want no new behaviour. ldns rejects a backslash followed by one or two digits, or by a value above 255, and `dname` then returns null. If I repaired such text, a record name that is refused now could suddenly be encoded as something the caller did not mean. When `readEscape` fails, `normalise` therefore falls through to the existing lower-casing and `endsWith` code, so the result for those names is the same as before.

The result must also be stable when it is normalised again. The responder builds instance names by joining a prefix to an already normalised service name, and it then normalises the instance name for its comparison, while `dname` normalises whatever it is given. Each escape that `respell` keeps decodes to the same byte on the next pass and is written in the same form again, so a second call changes nothing for well-formed names. ldns reads those escapes back into bytes too, so the spelling alone does not alter the encoded name.

One small consequence reaches the encoded name. A letter written numerically, such as `\065` for `A`, is now lower-cased like any other letter, where previously the digits hid it from `toLower`. DNS compares ASCII letters without regard to case, so this is harmless, and it is what the promise of a lower-case name already implies. Names without a backslash or a control character keep the result they have today, apart from oddities such as a leading byte order mark, which `fromUtf8` drops and which is therefore escaped.

Tests should call `normalise` on the plain and the escaped spelling of the lamp name and of `Über.local` and expect equal results. They should also check that `a\.b.local` and `a.b.local` stay different, that `foo\.` gains a final dot, that `\255` survives, and that `bad\3x.local` only gains its dot. Normalising each well-formed result again should return it unchanged. One further test should feed `readQuery` a query packet whose label contains a space and parentheses, because that pins down the match between the ldns text and the plain spelling.

@@ -3,6 +3,7 @@
  * readQuery parses a packet and collects each question's normalised name and type. writeResponse
  * builds one authoritative response packet from Record values and encodes it. Records whose name
  * or data cannot be encoded are logged and left out, and the rest are still written.
+ * normalise gives equal names one spelling, so questions can be matched by string comparison.
  */
 #include "DnsCodec.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
-// Names are normalised first (lower case, trailing dot), so ldns treats them as fully qualified.
+// Names are normalised first (lower case, one spelling, trailing dot), so ldns treats them as
+// fully qualified. ldns turns the escapes that normalise keeps back into bytes.
 // Returns null when ldns rejects the name.
 ldns_rdf *dname(const QString &name)
 {
     return ldns_dname_new_frm_str(DnsCodec::normalise(name).toUtf8().constData());
+}
+
+// Appends c as a backslash and three decimal digits. For example, a tab becomes "\009".
+void appendNumeric(QByteArray *out, uint8_t c)
+{
+    out->append('\\');
+    out->append(QByteArray::number(int(c)).rightJustified(3, '0'));
+}
+
+// Reads the escape whose backslash is at *pos: three decimal digits, or one other character that
+// stands for itself. Moves *pos to the last byte of the escape. Returns false if it is malformed.
+bool readEscape(const QByteArray &in, int *pos, uint8_t *c)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const QByteArray next = in.mid(*pos + 1, 3);
+    if (next.isEmpty())
+        return false;
+    if (!isDigit(next.at(0))) {
+        *c = uint8_t(next.at(0));
+        *pos += 1;
+        return true;
+    }
+    if (next.size() < 3 || !isDigit(next.at(1)) || !isDigit(next.at(2)) || next.toInt() > 255)
+        return false;
+    *c = uint8_t(next.toInt());
+    *pos += 3;
+    return true;
+}
+
+// Copies a name to out with only the necessary escapes, and adds the final dot if it is missing.
+// Returns false if the name has a malformed escape.
+bool respell(const QByteArray &in, QByteArray *out)
+{
+    bool terminated = false;
+    for (int i = 0; i < in.size(); ++i) {
+        uint8_t c = uint8_t(in.at(i));
+        const bool escaped = c == '\\';
+        if (escaped && !readEscape(in, &i, &c))
+            return false;
+        // An escaped dot belongs to its label and does not end the name.
+        terminated = c == '.' && !escaped;
+        if (c < 0x20 || c == 0x7f) {
+            appendNumeric(out, c);
+            continue;
+        }
+        if (escaped && (c == '.' || c == '\\'))
+            out->append('\\');
+        out->append(char(c));
+    }
+    if (!terminated)
+        out->append('.');
+    return true;
 }
 
 // Appends the type-specific data fields to rr. It returns false for unsupported types or failed
@@ -71,10 +125,27 @@
 
 } // namespace
 
-// Lower-cases the name and ensures it ends in one dot. For example, "Foo.Local" becomes
-// "foo.local." and "a.local." is unchanged. Names are then compared with plain string equality.
+// Lower-cases the name, gives it one spelling and ensures it ends in one dot. For example,
+// "Foo.Local" becomes "foo.local.", and both "My\032Lamp.local" and "My Lamp.local" become
+// "my lamp.local.". Names are then compared with plain string equality.
 QString DnsCodec::normalise(const QString &name)
 {
+    QByteArray spelled;
+    if (respell(name.toUtf8(), &spelled)) {
+        const QString text = QString::fromUtf8(spelled);
+        if (text.toUtf8() == spelled)
+            return text.toLower();
+        // Bytes that are not UTF-8 would be lost in a QString, so they are kept as numbers.
+        QByteArray ascii;
+        for (const char ch : spelled) {
+            if (uint8_t(ch) < 0x80)
+                ascii.append(ch);
+            else
+                appendNumeric(&ascii, uint8_t(ch));
+        }
+        return QString::fromLatin1(ascii).toLower();
+    }
+    // A malformed escape is left as it is, for ldns to judge.
     QString n = name.toLower();
     if (!n.endsWith(QLatin1Char('.')))
         n.append(QLatin1Char('.'));
@@ -95,6 +166,7 @@
         char *text = ldns_rdf2str(ldns_rr_owner(q));
         if (!text)
             continue;
+        // ldns escapes spaces, parentheses and non-ASCII bytes here, and normalise undoes that.
         questions->append(Question{normalise(QString::fromUtf8(text)), quint16(ldns_rr_get_type(q))});
         std::free(text);
     }
